The page that shows the live image with its objects writes several steps out more than once. Cancelling a running drag is spelled out in both the right-button and the Escape handling. Escape has two near-identical branches that each repaint and return. The centring rule is written separately for width and height. `paintEvent` also mixes back-buffer upkeep with the picture itself. A fix to one copy can easily miss the other. Please have each of these rules stated in one place and make the handlers easier to follow, with no change in what the page draws or how it reacts to input.

The problem here is one of structure, not of wrong results. Cancelling a drag takes a check of `IsTracking`, then `TrackCancel`, then `ObjectsMoved`. That sequence stands once in `mousePressEvent` for the right button and once more in `keyPressEvent` for Escape. If the way a drag is cancelled ever changes, both handlers have to change in step, and nothing in the code ties them together.

`keyPressEvent` has a second kind of repetition. It tests for `Qt::Key_Escape` twice, once together with a running drag and once together with `m_bBand`. Each branch does its own work and then ends with the same `update()` and `return`. A reader has to compare the two blocks to find that they differ only in the condition and in what happens before the repaint.

`TakeGeometry` writes the centring rule twice, once in `setX` and once in `setY`. The two expressions have to stay the same in their comparison and in their rounding, because the comment promises the extra pixel on the left or top for both directions. This is small arithmetic, but the `+ 1` is easy to lose in one of two copies, and the image would then sit one pixel off in one direction only.

`paintEvent` is awkward for a different reason. It resizes the buffer, wipes it, opens an inner scope so that the first painter ends in time, draws the picture, and finally opens a second painter, also called `painter`, to copy the buffer to the page. What the page shows is buried between steps that only concern the buffer.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about any of this. Helpers local to the file keep the class as it is for the pages derived from it.

That choice shapes the cancel helper. `ObjectsMoved` is a protected virtual function, so a free function cannot call it. `CancelDrag` therefore takes only the tracker, cancels a running drag and reports whether there was one. The handlers still call `ObjectsMoved` themselves, directly after a successful cancel, so a derived page learns of it at the same point as before.

There is also a good reason not to pull more into that helper. After a cancel, the Escape path calls `update()`, while the right-button path does not. I leave that difference alone, because this work should not alter when the page asks for a repaint. Keeping the notification and the repaint in the handlers leaves the difference in plain sight, where a helper that did everything would need a flag for it.

With the helper's result at hand, `keyPressEvent` becomes one chain. Escape with a running drag cancels it and calls `ObjectsMoved`. Escape with a running band calls `EndBand(m_bandOrigin)`. Everything else goes to `CStandInImagePage::keyPressEvent` and returns at once. The single `update()` at the end is reached only from the first two cases, so a key that is passed on still causes no repaint from this handler.

Two inputs show that the order holds. Suppose Escape arrives while `IsTracking()` is true and `m_bBand` is also true. The present code takes the first branch and returns, so the band is not touched; in the new chain `CancelDrag` returns true and the band branch is skipped as well. If Escape arrives with neither running, `CancelDrag` returns false without calling `TrackCancel`, the band test fails, and the base class gets the key, just as it does today.

For the centring I use one function of two lengths, `CentringOffset`. Take a contents rectangle 320 pixels wide and an image 317 pixels wide. The present expression gives (320 - 317 + 1) / 2, which is 2, so two empty pixels stand on the left and one on the right. The function gives the same 2. For an image 384 pixels wide in the same rectangle, the comparison fails and both versions give 0.

The return value of `TakeGeometry` can lose two comparisons along the way. `QSize::isEmpty()` is true when either the width or the height is zero or less, so `!client.isEmpty()` says the same as `client.width() > 0 && client.height() > 0`. The two tests on `m_nWidth` and `m_nHeight` stay as they are. The offset is still assigned before the result is worked out, so a caller that ignores a false result finds the same `m_ptOffset` as before.

For painting I move the buffer handling into `PaintBuffered`, which takes the page, the buffer and a callable that draws the picture. A plain function that only resizes and wipes the buffer would be simpler, but it would leave the inner scope and the two painters in `paintEvent`. With the callable, the first painter is created and destroyed inside the helper, so `paintEvent` cannot get that order wrong. A template parameter takes the lambda directly, without wrapping it in `std::function`.

The order of the painting steps matters, and I keep it. `TakeGeometry()` still runs first, because the rectangle and offset have to be current before anything is drawn. Then the buffer gets the page's size if it differs, is filled with the window colour, receives the picture and is copied to the page at 0, 0. The buffer itself remains the member `m_backBuffer`, so it is still allocated anew only when the size changes. The lambda captures `this`, which is safe because it is called before `paintEvent` returns.

No result should change, so existing tests ought to hold without alteration. The cases worth pinning down are Escape during a drag, Escape during a band, Escape with nothing running, and a right press with and without a drag. For the geometry, an image one pixel narrower than the contents rectangle is the sharpest check. Its offset must be (1 + 1) / 2, which is 1, and the same must hold for the height. I still have to check how far the page tests already exercise these inputs.

@@ -16,6 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+// The empty pixels before the image along one side of the control. The image is centred; an odd
+// margin puts its extra pixel on the left or top. An image that fills the side has no margin.
+int CentringOffset(int client, int image) {
+    return client > image ? (client - image + 1) / 2 : 0;
+}
+
+// Cancels a running drag. False when none runs, so the caller can use the input otherwise.
+bool CancelDrag(CMultiRectTracker& tracker) {
+    if (!tracker.IsTracking())
+        return false;
+    tracker.TrackCancel();
+    return true;
+}
+
+// Everything is composed in the buffer and copied to the page in one go: `compose` draws the
+// picture with the painter it is given.
+template <class Compose>
+void PaintBuffered(QWidget& page, QImage& buffer, Compose compose) {
+    if (buffer.size() != page.size())
+        buffer = QImage(page.size(), QImage::Format_RGB32);
+    // The buffer is kept between paints, so the old picture has to be wiped each time.
+    buffer.fill(page.palette().window().color());
+    {
+        // The inner scope ends this painter before the buffer is drawn onto the page.
+        QPainter painter(&buffer);
+        compose(painter);
+    }
+    QPainter painter(&page);
+    painter.drawImage(0, 0, buffer);
+}
+
+} // namespace
 
 CImageObjectsPage::CImageObjectsPage(IDravelPageHost& host, const char* className, std::vector<std::string>* orderLog)
     : CStandInImagePage(host, className, orderLog, false) {
@@ -60,11 +95,9 @@
 
 bool CImageObjectsPage::TakeGeometry() {
     m_rectImageCtrl = ImageCtrlRect();
-    const QRect client = m_imageCtrl->contentsRect();
-    // The image is centred; an odd margin puts its extra pixel on the left or top.
-    m_ptOffset.setX(client.width() > m_nWidth ? (client.width() - m_nWidth + 1) / 2 : 0);
-    m_ptOffset.setY(client.height() > m_nHeight ? (client.height() - m_nHeight + 1) / 2 : 0);
-    return m_nWidth > 0 && m_nHeight > 0 && client.width() > 0 && client.height() > 0;
+    const QSize client = m_imageCtrl->contentsRect().size();
+    m_ptOffset = QPoint(CentringOffset(client.width(), m_nWidth), CentringOffset(client.height(), m_nHeight));
+    return m_nWidth > 0 && m_nHeight > 0 && !client.isEmpty();
 }
 
 void CImageObjectsPage::StartBand(QPoint point) {
@@ -96,17 +129,11 @@
     return false;
 }
 
-// Everything is composed in the buffer and copied to the page in one go. The geometry is taken
-// first, since the drawing and the clip below depend on the current rectangle and offset.
+// The geometry is taken first, since the drawing and the clip below depend on the current
+// rectangle and offset.
 void CImageObjectsPage::paintEvent(QPaintEvent*) {
     TakeGeometry();
-    if (m_backBuffer.size() != size())
-        m_backBuffer = QImage(size(), QImage::Format_RGB32);
-    // The buffer is kept between paints, so the old picture has to be wiped each time.
-    m_backBuffer.fill(palette().window().color());
-    {
-        // The inner scope ends this painter before the buffer is drawn onto the page.
-        QPainter painter(&m_backBuffer);
+    PaintBuffered(*this, m_backBuffer, [this](QPainter& painter) {
         const QRect window = m_rectImageCtrl.ToQRect();
         const QRect client = m_imageCtrl->contentsRect().translated(window.topLeft());
         painter.fillRect(window, Qt::black);
@@ -118,17 +145,14 @@
         painter.restore();
         // Drawn after the clip is lifted, so the tracker's marks aren't cut at the image's edge.
         m_tracker.Draw(painter);
-    }
-    QPainter painter(this);
-    painter.drawImage(0, 0, m_backBuffer);
+    });
 }
 
 void CImageObjectsPage::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(point, event->modifiers() & Qt::ControlModifier);
-    } else if (event->button() == Qt::RightButton && m_tracker.IsTracking()) {
-        m_tracker.TrackCancel();
+    } else if (event->button() == Qt::RightButton && CancelDrag(m_tracker)) {
         ObjectsMoved();
     }
 }
@@ -165,19 +189,17 @@
 }
 
 void CImageObjectsPage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_tracker.IsTracking()) {
-        m_tracker.TrackCancel();
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape && CancelDrag(m_tracker)) {
         ObjectsMoved();
-        update();
-        return;
-    }
-    // Escape ends a band as if there had been none: a click at the press point. The key stays
-    // here; the dialog would take it as its own cancel and close.
-    if (event->key() == Qt::Key_Escape && m_bBand) {
+    } else if (escape && m_bBand) {
+        // Escape ends a band as if there had been none: a click at the press point. The key stays
+        // here; the dialog would take it as its own cancel and close.
         EndBand(m_bandOrigin);
-        update();
-        return;
-    }
-    // Escape with nothing running, like other keys, goes on to the base class.
-    CStandInImagePage::keyPressEvent(event);
-}
+    } else {
+        // Escape with nothing running, like other keys, goes on to the base class.
+        CStandInImagePage::keyPressEvent(event);
+        return;
+    }
+    update();
+}
